The demo window draws its greeting once into the client area. Whatever does not fit below the bottom margin is cut off, and the user can only read it by enlarging the window. The greeting can come from a language library, so its length is not ours to decide. Please make a greeting that is too tall readable in place with a vertical scroll bar. The bar should disappear when the greeting fits, and the text should then sit where it does today. Resizing the window should rewrap the text and keep the scroll position within the greeting.

The WM_PAINT handler takes the client rectangle, shrinks it by 16 pixels on each side and passes it to DrawTextW with DT_LEFT | DT_WORDBREAK. DrawTextW clips to the rectangle it receives, so lines beyond the bottom margin are lost, and nothing tells the user that more text exists. The text comes from Greeting(), which may return a string from a library, so this window cannot assume that 480 by 200 is enough for it.

Some numbers show the effect. Suppose the client area is 160 pixels high and the wrapped greeting needs 300. The rectangle runs from 16 to 144, so 128 pixels of text appear and the other 172 cannot be reached at that size. A greeting that needs 70 pixels fits, and its drawing must stay as it is.

I considered measuring the text and giving the window a matching height or minimum size. That fails for a greeting taller than the screen, and it would impose a large window on the user. A read-only edit control would scroll by itself, but it would replace the painting code and bring its own focus and selection behaviour. A standard window scroll bar keeps DrawTextW as the one place that draws and only shifts its rectangle, so I add WS_VSCROLL to the window style.

The range has to come from the same layout that painting uses. FitScrollBar therefore selects the same font, shrinks the same client rectangle and calls DrawTextW with DT_CALCRECT added, which returns the text height without drawing. The scrolled content is that height plus 16 pixels above and below. Since nMax is inclusive, it becomes the height plus 31, and the page is the client height. For the tall greeting that gives nMax 331 and page 160, so the largest position is 331 - 159 = 172. For the short one nMax is 101, the page covers the whole range, and Windows hides the bar and holds the position at 0.

In WM_PAINT I subtract the scroll position from area.top only and leave area.bottom alone. At position 172 the top becomes -156, so the 300 pixel text ends at 144, exactly the present bottom margin. At position 0 the rectangle is the one used today. Moving the bottom as well would clip the text too early and hide the very lines the user scrolled to.

ScrollGreeting turns the bar's requests into positions. An arrow moves 16 pixels, a click in the shaft moves one page, and the top and bottom requests go to the ends of the range. Dragging uses nTrackPos from GetScrollInfo, because the position packed into the WM_VSCROLL message has only 16 bits. I do not clamp by hand, since SetScrollInfo limits the position itself: from 160, another page down asks for 320 and lands on 172. SB_THUMBPOSITION and SB_ENDSCROLL need no action, because the last SB_THUMBTRACK has already placed the text.

The wrapping depends on the width, so WM_SIZE has to measure again and invalidate the whole client area; otherwise old line breaks could remain beside new ones. If the user is at 172 and the client height grows to 300 at the same width, the largest position becomes 32 and Windows pulls the position back to it. A minimised window has no useful client area to measure, so I skip that case and keep the previous range and position until the window is restored.

Showing or hiding the bar changes the client width, which sends another WM_SIZE from within SetScrollInfo. This settles: a narrower area wraps to at least as many lines, so a bar that appears because the text is too tall is still needed afterwards. SetScrollInfo is the last call in FitScrollBar, so the outer call does not overwrite what the nested one has set. The greeting is now also looked up on each change of size, so the comment above Greeting() must say so. If the library's text changed between measuring and painting, the range would be stale until the next resize, which I accept for a demo.

A check should use a library with a long greeting and confirm that its last line is readable at the end of the range, and that the bar vanishes once the window is tall enough. It should also resize while scrolled to the end, minimise and restore, and confirm that a short greeting shows no bar. I leave the keyboard and the mouse wheel out, because wheel steps need their own handling of partial deltas.

@@ -5,9 +5,9 @@
 
 typedef const wchar_t* (*GreetingProc)(void);
 
-/* Looks the greeting up again on every call, so at each repaint. The library stays loaded because
-   the returned text may lie inside it and must outlive this function; the built-in text is static
-   for the same reason. */
+/* Looks the greeting up again on every call, so at each repaint and change of size. The library
+   stays loaded because the returned text may lie inside it and must outlive this function; the
+   built-in text is static for the same reason. */
 static const wchar_t* Greeting(void) {
   static const wchar_t builtIn[] =
       L"This is the demo control software of the Demo Programmer.\r\n\r\n"
@@ -22,6 +22,45 @@
   return builtIn;
 }
 
+/* Sets the scroll range to the height of the greeting as WM_PAINT wraps it, plus the margins of 16
+   above and below; nMax is inclusive, hence 31. Windows hides the bar while the page covers the
+   range. Showing or hiding it sends a nested WM_SIZE, so SetScrollInfo must stay the last call. */
+static void FitScrollBar(HWND window) {
+  SCROLLINFO scroll = {0};
+  RECT area;
+  HDC dc = GetDC(window);
+  GetClientRect(window, &area);
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_RANGE | SIF_PAGE;
+  scroll.nPage = (UINT)area.bottom;
+  InflateRect(&area, -16, -16);
+  SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
+  scroll.nMax = DrawTextW(dc, Greeting(), -1, &area, DT_LEFT | DT_WORDBREAK | DT_CALCRECT) + 31;
+  ReleaseDC(window, dc);
+  SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+}
+
+/* Carries out one request of the scroll bar. SetScrollInfo keeps the position in the range. */
+static void ScrollGreeting(HWND window, int request) {
+  SCROLLINFO scroll = {0};
+  scroll.cbSize = sizeof(scroll);
+  scroll.fMask = SIF_ALL;
+  GetScrollInfo(window, SB_VERT, &scroll);
+  switch (request) {
+    case SB_LINEUP: scroll.nPos -= 16; break;
+    case SB_LINEDOWN: scroll.nPos += 16; break;
+    case SB_PAGEUP: scroll.nPos -= (int)scroll.nPage; break;
+    case SB_PAGEDOWN: scroll.nPos += (int)scroll.nPage; break;
+    case SB_TOP: scroll.nPos = scroll.nMin; break;
+    case SB_BOTTOM: scroll.nPos = scroll.nMax; break;
+    case SB_THUMBTRACK: scroll.nPos = scroll.nTrackPos; break;
+    default: return;
+  }
+  scroll.fMask = SIF_POS;
+  SetScrollInfo(window, SB_VERT, &scroll, TRUE);
+  InvalidateRect(window, NULL, TRUE);
+}
+
 static LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_PAINT: {
@@ -32,12 +71,24 @@
       /* Negative amounts shrink the rectangle on all sides: a 400 x 150 area becomes 16..384 by
          16..134. */
       InflateRect(&area, -16, -16);
+      /* Only the top moves: the bottom margin stays where the text is cut off. */
+      area.top -= GetScrollPos(window, SB_VERT);
       SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
       SetBkMode(dc, TRANSPARENT);
       DrawTextW(dc, Greeting(), -1, &area, DT_LEFT | DT_WORDBREAK);
       EndPaint(window, &paint);
       return 0;
     }
+    case WM_SIZE:
+      /* A new width wraps the text anew, so all of it is repainted. */
+      if (wParam != SIZE_MINIMIZED) {
+        FitScrollBar(window);
+        InvalidateRect(window, NULL, TRUE);
+      }
+      return 0;
+    case WM_VSCROLL:
+      ScrollGreeting(window, LOWORD(wParam));
+      return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
       return 0;
@@ -60,8 +111,8 @@
   windowClass.lpszClassName = L"DemoProgWindow";
   if (!RegisterClassW(&windowClass)) return 1;
   window = CreateWindowW(L"DemoProgWindow", L"Demo Programmer - demo control software",
-                         WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 480, 200, NULL, NULL,
-                         instance, NULL);
+                         WS_OVERLAPPEDWINDOW | WS_VSCROLL, CW_USEDEFAULT, CW_USEDEFAULT, 480, 200,
+                         NULL, NULL, instance, NULL);
   if (window == NULL) return 1;
   ShowWindow(window, show);
   UpdateWindow(window);
